`sonavel menu FILE --at POS --choose N` can end with exit code 0 although no entry was clicked and no document was written. This happens when both right-click switches are off, and also for `--choose 0`, which is treated as if the option were absent. A script then carries on with an output file that does not exist.

A requested choice that cannot be made should end in failure, and if there is no menu to choose from, stderr should say that nothing was written. Giving `-o` without `--choose` should produce a warning. Plain listings should keep their output and exit code 0.

With `--choose`, this verb promises two things: it clicks entry N and it writes the document. The exit code is the only part of that result a script can check cheaply, so 0 has to mean that the file was written. Today two paths break this. In both, the run ends early with 0 although the user asked for a click.

The first path is the check on `blnRightMenu` and `blnOnline`. When both are false, the code prints that the word processor's own menu would be shown and returns 0, without looking at `o->choose`. The very next early exit, for a popup with no entries, returns `o->choose ? 1 : 0`. So the author already decided that a choice without a menu is a failure, and the switch check simply misses that rule.

The second path comes from the type of the option. `choose` is a `long` that starts at 0, and 0 also serves as the mark for "not given". The range check does reject numbers below 1, but `if (o->choose == 0) return 0;` stands before it, so 0 never reaches it. As a result `--choose -1` is refused with exit code 2, while `--choose 0`, the natural slip of someone who counts from zero, passes as a plain listing. The empty-popup exit has the same blind spot, because its condition is false for 0.

Take a run with `--annotation --choose 0` on a word whose menu has four entries. Under the present lines the four entries are printed, the comparison with 0 succeeds, and the run returns 0 with no file. Under the new lines the entries are still printed, but the option holds a value, so the range check runs and throws the existing error, `--choose 要在 1 到 4 之间: 0`, with code 2. `--choose 2` in the same situation clicks the second entry and writes the document, as it does today.

Now take `--online --choose 2` where the online switch does not come on, probably because there is no network, and the annotation switch is off too. Today the run prints the sentence about both switches being off and returns 0. With the change it prints the same sentence, adds a second line saying that there was no entry to click for `--choose 2` and that the document was not written, and returns 1. This case matters most in practice, because the command line is correct and only the circumstances differ from one run to the next.

For the option itself I make `choose` a `std::optional<long>`, so that "not given" has its own state and every number the user types counts as a choice. Another sentinel such as -1 would only move the problem to a different number. Rejecting values below 1 before the document is opened would also work, but it would need a second message, since the number of entries is not known at that point. The existing check already has the right wording and the right exit code, so it is enough to let 0 reach it. CLI11 can fill an optional directly, so the `add_option` call probably needs no change; compiling against the bundled version will confirm that.

The two exits without a menu then do the same thing: give a reason, and fail if a choice was requested. I put that into one small helper, `endWithoutMenu`, which takes the options and the reason. Changing the `return 0` to the conditional used by its neighbour would fix the exit code, but the rule would still exist twice, which is how the two drifted apart. The helper also gives both exits the line that says no document was written, because neither of the current sentences mentions the file. The sentences themselves keep their text.

There is a related silent case: `-o` without `--choose`. Nothing is written on a listing, so the path the user named is never used, and the run says nothing about it. I want a warning here rather than an error, because such a command line works today as a listing and may well sit in someone's script. The warning goes to stderr, so the tab-separated entries on stdout stay clean for whoever parses them. It comes after the `--at` check, so a bad position is still reported on its own.

Some behaviour should stay as it is. If no menu appears, an out-of-range number is reported as a missing menu with code 1, because there is no range to compare it with. A listing without `--choose` still returns 0 whether or not a menu appears. The comment at the top of the file describes `--choose` in one sentence, so it should also mention the exit code and the `-o` warning.

Tests should pin the exit codes together with the output file. `--choose 1` with neither switch must give 1 and leave no file, and the same command without `--choose` must give 0. `--annotation --choose 0` on an English word must give 2 with the range message. A position without a menu must give 1 with `--choose`, including `--choose 0`. Finally, a listing with `-o` must give 0, put the warning on stderr and leave the named path absent.

@@ -2,8 +2,11 @@
 // [--choose N] [-o OUT]: the entries a right-click at POS shows (with the
 // toolbar's right-click annotation and online switches turned on as asked),
 // one per line: number, caption, tag, and "分组" where a group starts.
-// --choose N clicks entry N and writes the document.
+// --choose N clicks entry N and writes the document. When it is given and the
+// right click shows no menu to choose from, the exit code is 1 and nothing is
+// written. -o without --choose only brings a warning: a listing writes no file.
 #include <iostream>
+#include <optional>
 
 #include "addin/commands.h"
 #include "addin_session.h"
@@ -21,7 +24,9 @@
   std::string select;
   bool annotation = false;
   bool online = false;
-  long choose = 0;
+  // Empty when --choose was not given. Any number given, 0 included, is a
+  // choice and is checked against the menu shown.
+  std::optional<long> choose;
   std::string out;
   bool ruby = false;
 };
@@ -30,6 +35,16 @@
   host::BarPtr bar = c.BarSymbol();
   for (long i = 1; bar && i <= bar->controls().count(); ++i)
     if (bar->controls().item(i)->tag() == tag) return bar->controls().item(i)->execute();
+}
+
+// Ends a run whose right click shows no menu of the add-in, and returns its
+// exit code: says why on stderr and, when an entry was to be clicked, that the
+// document was not written. A listing succeeds without a menu; a choice fails.
+int endWithoutMenu(const Options& o, const char* why) {
+  std::cerr << why << "\n";
+  if (!o.choose) return 0;
+  std::cerr << "没有菜单项可点（--choose " << *o.choose << "），文档没有写出\n";
+  return 1;
 }
 
 RegisterVerb reg("menu", [](CLI::App& app) -> VerbRun {
@@ -49,6 +64,8 @@
     const long length = edited.document().content()->end();
     if (o->at < 0 || o->at > length)
       throw CliError("--at 的位置要在 0 到 " + std::to_string(length) + " 之间: " + std::to_string(o->at), 2);
+    if (!o->choose && !o->out.empty())
+      std::cerr << "警告：没有给出 --choose，只列出菜单，不会写出 " << o->out << "\n";
     if (!o->select.empty()) applySelection(*edited.app, o->select, "");
 
     AddinSession session(ctx, edited);
@@ -61,29 +78,27 @@
       else if (c.onlineDictionary().baseAddress().empty())
         std::cerr << "警告：没有设置“在线词典服务地址”，在线查不到结果\n";
     }
-    if (!c.blnRightMenu && !c.blnOnline) {
-      std::cerr << "两个开关都关着，右键时显示的是文字处理器自己的菜单（用 --annotation 或 --online 打开开关）\n";
-      return 0;
-    }
+    if (!c.blnRightMenu && !c.blnOnline)
+      return endWithoutMenu(
+          *o, "两个开关都关着，右键时显示的是文字处理器自己的菜单（用 --annotation 或 --online 打开开关）");
     edited.app->userRightClick(o->at);
     session.report();
     host::BarPtr popup = edited.app->lastPopup();
     const long count = popup ? popup->controls().count() : 0;
-    if (count == 0) {
-      std::cerr << "这个位置没有插件的右键菜单（不是英文单词，也没有在线查询）\n";
-      return o->choose ? 1 : 0;
-    }
+    if (count == 0)
+      return endWithoutMenu(*o, "这个位置没有插件的右键菜单（不是英文单词，也没有在线查询）");
     for (long i = 1; i <= count; ++i) {
       host::ControlPtr e = popup->controls().item(i);
       std::cout << i << "\t" << text::toUtf8(e->caption()) << "\t" << (e->tag().empty() ? "-" : text::toUtf8(e->tag()))
                 << (e->beginGroup() ? "\t分组" : "") << "\n";
     }
-    if (o->choose == 0) return 0;
-    if (o->choose < 1 || o->choose > count)
-      throw CliError("--choose 要在 1 到 " + std::to_string(count) + " 之间: " + std::to_string(o->choose), 2);
+    if (!o->choose) return 0;
+    const long chosen = *o->choose;
+    if (chosen < 1 || chosen > count)
+      throw CliError("--choose 要在 1 到 " + std::to_string(count) + " 之间: " + std::to_string(chosen), 2);
     session.prepareBatchWindow();
     // The entries stay bound to the last menu built: a click now is the user's choice.
-    popup->controls().item(o->choose)->execute();
+    popup->controls().item(chosen)->execute();
     session.report();
     session.addin->unload();
     edited.save(ctx);
